The stream tests do by hand what their helpers and `Ref` could do for them. Reading a saved file back repeats the same steps for each file. The large-count copy test borrows a reference and repairs the count a few lines later, and the delete test keeps raw pointers that leak if its first assertion fails. This buries what each test is about and makes reference mistakes easy. Tidy these places so that references are owned safely and a failed file comparison names its file. Every existing check must stay, and the engine must not change.

The problem is in the setup and the reading back, not in what is checked. Several tests spell out steps that have nothing to do with their subject: writing a file and then opening it, reading a file into a local string and comparing it, and adjusting reference counts by hand. Each copy is short, but together they hide the one or two lines that matter, and the reference handling is easy to get wrong.

The clearest case is the large-count copy test. It needs one `ICustomStream` reference that comes either from a file stream or from a memory stream. In both branches it calls `Ref<ICustomStream>::Adopt` on a pointer that `f` or `m` still owns, and afterwards calls `AddRef` to make up for it. The comment there has to explain why the object would otherwise be released while `source` still points to it.

The counts show how awkward that is. After `OpenFile` the file stream has one reference. `Adopt` adds none, the assignment to `source` raises the count to 2, and the end of the adopted temporary lowers it to 1. At that moment `f` and `source` both rely on a single reference. Only `f->AddRef()` brings the count back to 2, so that the end of `f` leaves 1 for `source`.

`Ref` already has the operation this code wants. `Hold` adds a reference of its own before it wraps the pointer, whereas `Adopt` is for a reference the caller gives away. With `Hold`, the count goes from 1 to 2, and the end of the temporary stream takes it back to 1, which belongs to `source`. No owner is ever without its reference, and the two branches shrink to one conditional expression. The temporaries live until the end of that full expression, so `Hold` always receives a live object.

To make that expression possible, the file branch needs a counterpart to `MemoryWith`. I add `FileWith`, which writes the bytes and opens the file as an existing one. The test that opens a held file a second time and the delete test begin with the same two steps, so they can use it as well. It stays a thin layer over `OpenFile`, because the mode passed to `OpenFile` is itself a subject of some checks and should remain explicit there.

`FileWith` returns a value, and GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void. The write is therefore checked with `EXPECT_TRUE`, with the file name in the message. A failed write still fails the test, but the test goes on instead of stopping at that line. This is safe because `OpenFile` gives a stream object even when the opening fails, so the calls that follow do not go through a null pointer.

I considered an out parameter and a void helper, which would keep the fatal assertion. That would cost a declaration and a separate call at each use, and the caller would still continue after the helper returned, because a fatal assertion leaves only the function it stands in. The returned `Ref` reads better and matches the existing helpers.

Reading files back is the second repetition. The test that writes "hello world" and the save test both declare `bytes`, assert that `ReadFileBytes` succeeds and then compare. The save test does this three times with one shared variable. When the comparison for `empty.bin` or `from-closed.bin` fails, the message shows only `bytes` against an empty string, and the line number alone tells which file is meant. `ExpectFileHolds` does both steps with a fresh string and puts the file name into the trace.

That helper also changes how far a failing test runs. Today, if `saved.bin` cannot be read, the assertion ends the save test, so the check that the position is 7 and the two later files are not reached. With the helper, the unreadable file is still a fatal failure, but only the helper returns, and the remaining checks run. They do not depend on the bytes of `saved.bin`, so continuing gives more information and no misleading follow-up failures.

For a passing run, the results are the same. Saving the stream that holds "payload" gives a file whose seven bytes are compared with "payload", before and after. An empty file gives an empty string and passes, while a missing file fails at `ASSERT_TRUE` and cannot pass as empty. In the test with `stream.bin`, `f.Reset()` must stay ahead of the comparison, because the stream holds the file exclusively until then.

The delete test needs more care, because its subject is the reference count. It creates `f` through a raw pointer, adds a second reference, lets `DeleteFileStream` give up one, and releases the last one by hand. If `ASSERT_TRUE(f->IsOpen())` fails, the test returns early and that object is never released. With a `Ref`, the early return releases it too.

The extra `AddRef` has to remain there. `DeleteFileStream` consumes the reference of its caller, and `f` must keep one for the `IsOpen` call afterwards. The count goes from 1 to 2, the delete call brings it to 1, and the destructor of `f` ends it. I reword the comment to say that the added reference is the one the delete call takes. The file stream object now lives until the end of the test, but it is closed by then, so it does not block the reopening of `deleted.bin`.

The memory half follows the same pattern with `MemoryWith("abc")`. One detail differs: the direct `Write` leaves the position at 3, while `MemoryWith` seeks back to 0 before the delete call. The test checks only that the size afterwards is 0, so this has no bearing on it. The test of many small writes can also start from `MemoryWith("")`, which skips the write for empty input. The opening comment then needs a correction, since it speaks of two helpers and of tests that call the create functions for their streams.

No new case is needed, because the behaviour under test does not move. What has to hold is that each present check keeps its counterpart: the copied counts and source positions, the refused second openings, the contents of `saved.bin`, `empty.bin`, `from-closed.bin` and `stream.bin`, and the closed and emptied streams after deletion. When the change is in place, it is worth making one expected file content wrong for a moment, to see that the failure message names the file.

@@ -1,7 +1,7 @@
 /*
  * Exercises the in-memory and file-backed streams through their reference-counted interfaces,
  * whose byte counts, sizes and positions come back as return values. Each test gets its stream
- * from one of two small helpers or from the exported create functions, moves the position, reads
+ * from one of three small helpers over the exported create functions, moves the position, reads
  * or writes, and compares the result. The two kinds differ on purpose: a bad seek sends a memory
  * stream to position 0 but makes a file stream return -1, and an offset from the end is subtracted
  * in memory but added in a file. File tests share the working directory, and an open file stream
@@ -39,6 +39,23 @@
   Ref<IFileStream> f;
   CreateFileStream(TText(name), openExisting, f.Out());
   return f;
+}
+
+// The counterpart of MemoryWith: writes the file and opens it as an existing one, at position 0.
+// The stream holds the file from here on. A failed write is reported but does not stop the test,
+// because a fatal assertion cannot be used in a function that returns a value.
+Ref<IFileStream> FileWith(const char* name, const std::string& bytes) {
+  EXPECT_TRUE(vt_test::WriteFileBytes(name, bytes)) << name;
+  return OpenFile(name, true);
+}
+
+// Compares the whole file, so no stream may hold it any more. The trace adds the file's name to a
+// failure. An unreadable file ends only this function, and the test goes on with its other checks.
+void ExpectFileHolds(const char* name, const std::string& expected) {
+  SCOPED_TRACE(name);
+  std::string bytes;
+  ASSERT_TRUE(vt_test::ReadFileBytes(name, &bytes));
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(MemoryStream, ReadStopsAtTheEnd) {
@@ -68,8 +85,7 @@
 }
 
 TEST(MemoryStream, ManySmallWritesKeepEveryByte) {
-  Ref<IMemoryStream> m;
-  CreateMemoryStream(m.Out());
+  Ref<IMemoryStream> m = MemoryWith("");
   std::string expected;
   for (int i = 0; i < 5000; ++i) {
     // The factor 7 is odd, so the values run through all 256 byte patterns, zeros included, before
@@ -164,19 +180,9 @@
   };
   for (const Case& c : cases) {
     for (bool fromFile : {false, true}) {
-      Ref<ICustomStream> source;
-      if (fromFile) {
-        ASSERT_TRUE(vt_test::WriteFileBytes("copy-source.bin", c.bytes));
-        Ref<IFileStream> f = OpenFile("copy-source.bin", true);
-        source = Ref<ICustomStream>::Adopt(f.Get());
-        // Adopt takes over a reference without adding one, so this supplies the second. Without
-        // it, f going out of scope would release the object that source still points to.
-        f->AddRef();
-      } else {
-        Ref<IMemoryStream> m = MemoryWith(c.bytes);
-        source = Ref<ICustomStream>::Adopt(m.Get());
-        m->AddRef();
-      }
+      // Hold adds a reference for source before the temporary stream reference gives up its own.
+      Ref<ICustomStream> source = fromFile ? Ref<ICustomStream>::Hold(FileWith("copy-source.bin", c.bytes).Get())
+                                           : Ref<ICustomStream>::Hold(MemoryWith(c.bytes).Get());
       Ref<IMemoryStream> target = MemoryWith("");
       EXPECT_EQ(target->CopyFrom(source.Get(), c.count), c.copied) << c.count << (fromFile ? " from a file" : "");
       EXPECT_EQ(Contents(target.Get()), c.bytes.substr(0, static_cast<size_t>(c.copied)));
@@ -227,9 +233,7 @@
   EXPECT_EQ(f->Seek(2, 3), -1);
   EXPECT_EQ(TText::Adopt(f->GetName()).Str(), "stream.bin");
   f.Reset();  // nobody else may read the file while the stream holds it
-  std::string bytes;
-  ASSERT_TRUE(vt_test::ReadFileBytes("stream.bin", &bytes));
-  EXPECT_EQ(bytes, "hello world");
+  ExpectFileHolds("stream.bin", "hello world");
 }
 
 TEST(FileStream, CreateModeTruncatesAndOpenExistingKeeps) {
@@ -241,8 +245,7 @@
 }
 
 TEST(FileStream, ASecondOpenOfAHeldFileFails) {
-  ASSERT_TRUE(vt_test::WriteFileBytes("shared.bin", "12345"));
-  Ref<IFileStream> first = OpenFile("shared.bin", true);
+  Ref<IFileStream> first = FileWith("shared.bin", "12345");
   ASSERT_TRUE(first->IsOpen());
   // These openings fail while first holds the file. The size of 5 afterwards shows that create
   // mode did not empty it before being refused.
@@ -262,19 +265,15 @@
   // emptied. Saving from position 3 would give "load", so the save must rewind first.
   ASSERT_TRUE(vt_test::WriteFileBytes("saved.bin", "old contents that are longer"));
   m->SaveToFile(TText("saved.bin"));
-  std::string bytes;
-  ASSERT_TRUE(vt_test::ReadFileBytes("saved.bin", &bytes));
-  EXPECT_EQ(bytes, "payload");
+  ExpectFileHolds("saved.bin", "payload");
   EXPECT_EQ(m->GetPosition(), 7);
 
   MemoryWith("")->SaveToFile(TText("empty.bin"));
-  ASSERT_TRUE(vt_test::ReadFileBytes("empty.bin", &bytes));
-  EXPECT_EQ(bytes, "");
+  ExpectFileHolds("empty.bin", "");
 
   // Saving a closed stream still creates the target file, with nothing in it.
   OpenFile("no-such-file.bin", true)->SaveToFile(TText("from-closed.bin"));
-  ASSERT_TRUE(vt_test::ReadFileBytes("from-closed.bin", &bytes));
-  EXPECT_EQ(bytes, "");
+  ExpectFileHolds("from-closed.bin", "");
 }
 
 // Without a variable to take it, nothing is made: a stream made anyway
@@ -290,27 +289,21 @@
 }
 
 TEST(DeleteExports, EndTheStreamButNotOtherHoldersObjects) {
-  ASSERT_TRUE(vt_test::WriteFileBytes("deleted.bin", "abc"));
-  IFileStream* f = nullptr;
-  CreateFileStream(TText("deleted.bin"), true, &f);
+  Ref<IFileStream> f = FileWith("deleted.bin", "abc");
   ASSERT_TRUE(f->IsOpen());
-  f->AddRef();  // a second holder
-  // Two references exist here. The delete call closes the file and gives up one, and the second
-  // keeps the object valid for the IsOpen call until the Release below.
-  DeleteFileStream(f);
+  // The delete call closes the file and gives up one reference. The one added here is for it to
+  // take, so f keeps its own and the object stays valid for the IsOpen call.
+  f->AddRef();
+  DeleteFileStream(f.Get());
   EXPECT_FALSE(f->IsOpen());                             // the file was closed...
   EXPECT_TRUE(OpenFile("deleted.bin", true)->IsOpen());  // ...and is free again
-  f->Release();
-
-  IMemoryStream* m = nullptr;
-  CreateMemoryStream(&m);
-  m->Write("abc", 3);
-  m->AddRef();
-  DeleteMemoryStream(m);
+
+  Ref<IMemoryStream> m = MemoryWith("abc");
+  m->AddRef();  // for the delete call, as above
+  DeleteMemoryStream(m.Get());
   // The remaining holder sees an emptied stream: deletion drops the three bytes but not the
   // object.
   EXPECT_EQ(m->GetSize(), 0);
-  m->Release();
 }
 
 TEST(StreamInterfaces, RepeatedSlotsDoWhatTheirNamesakesDo) {
